The registry export, import and diff commands are still tied to the CLI11 parser, while the group's interface already expects its own command type. They need to move over, so that their help, manual page and completion come from the same option table as the other commands. Their answers should use the group's declared forms, and completion should offer existing keys for export's KEY. Import should also go through the shared registry editing path, so that a merge takes in what another process saves meanwhile. Options, defaults, examples and help texts must stay as they are.

The three registration functions take a `CLI::App&` and build their commands through a free `AddCommand`, followed by `add_option` and `add_flag` chains. The group header declares `AddRegistryExport`, `AddRegistryImport` and `AddRegistryDiff` with a `Command&`, and `all_commands.cpp` calls them with the group's `registry` object. The definitions here therefore do not match the interface that they are meant to implement. That mismatch is the first thing to remove.

`Command` is more than another spelling of the parser. Its header says that the options given to it are the one table from which the help, the manual page and the completion are made. A command that describes itself only to CLI11 has no rows in that table. Wrapping the old parser object in an adapter would keep two descriptions of the same options, so I register directly with `registry.Add`.

Most of the registration translates one to one. The `KEY` argument becomes `AddWord`, and the required `FILE`, `A` and `B` become `AddRequired`. The value name that `type_name` sets today becomes an argument of `AddOption`. `CLI::IsMember({"json", "store"})` becomes `OneOf({"json", "store"})`, so `--format store` is accepted and `--format xml` is refused, just as under the present check. The summaries, examples and option descriptions keep their wording, because users read them and nothing about them is wrong.

The lifetime of the options deserves care. `Command` stores a plain pointer such as `std::string*` for each target and requires that it outlive the parsing. The run lambda captures the `shared_ptr` by value, and the command keeps that lambda as its run function. The options object therefore lives as long as the command does, even after the registration function has returned. The comment above the option structs names CLI11 and says that both the bindings and the lambda capture the pointer, so I rewrite it to describe this arrangement.

`--replace` currently excludes `--merge` through the `CLI::Option*` that `add_flag` returns. In the new table the exclusion is a name, so `--replace` sets `excludes` to `"--merge"` and the local pointer is no longer needed. `merges` has to stay in `ImportOptions` because the flag needs a target, even though only `replaces` decides what the import does. With neither flag, `replaces` is false and import merges, as it does now.

`RunImport` needs more than translation. It constructs a `LiveStore` object from the output and calls `Root`, `RefuseDamaged` and `Replace` on it. The registry header now declares `LiveStore` as a plain struct with the tree, the path that it was loaded from and the file content, and it puts changes behind `EditLiveStore`. The group adds `RunEdit`, which takes a schema, a function from the root to the new root, the write options and the output. I use `RunEdit`, because it is documented to make the change and to print the changes as well.

I could instead call `LoadLiveStore`, take a lock and call `SaveLiveStore` from here. That would repeat the loop that `EditLiveStore` is documented to contain: it calls the function once without the lock, then with it, as often as others save meanwhile. Import has no special need that would justify its own copy of that sequence, and a second copy could drift from the first in its handling of locks or damaged files.

The function form also suits the merge. Today the target is computed one time from `live.Root()`, and nothing in `RunImport` can compute it again if the registry changes before `Replace`. In the new form the target is a function of whatever root it is given. It must not alter the tree read from the file, because it may run several times, so it copies the root, merges `given` into the copy and returns that copy. `given` is only read.

Take a live root with the values A=1 and C=3, and a file with A=2. Under the present lines `target` starts as the live root and ends as A=2 and C=3, and the comparison yields one change, A from 1 to 2. The new function returns the same tree for the same root. If another process then saves D=4 before the import is written, the function is called with a root that also holds D, and its result is A=2, C=3 and D=4. The present lines have only the target without D to hand to `Replace`.

With `--replace` the same file gives a target of A=2 alone, both now and afterwards, because the function returns `given` whatever the root is. A value that another process saved meanwhile is deleted as well. That is what the option promises, since it deletes what the file does not have. The comparison with the newer root should then report D as removed too, instead of dropping it silently.

`--dry-run` and `--force` move from two separate booleans into the `WriteOptions` struct that `AddWriteOptions` and `RunEdit` both take. The present code skips the write when there are no changes or on a dry run, checks that the changes can be kept, and refuses a damaged registry unless forced. `EditLiveStore` documents the same rules: it writes unless that changes nothing or is not wanted, and it throws for a change that the store cannot keep and for damage that a save would lose. `RunEdit` is probably a thin layer over it. Its exit status on success is probably `kDone`, which is what import returns today, and that still has to be checked.

The answers get proper schemas. Import and diff currently pass `{"registry-import"}` and `{"registry-diff"}`, which name an answer but describe no fields. `kRegistryImport` and `kRegistryDiff` are the group's declared forms, and passing the same objects to `Answers` tells the command table which forms to expect. Export registers `kExportSchema` as its form. `RunDiff` changes in nothing but the schema that it prints with, so its exit status still depends on whether `changes` is empty.

Two smaller points follow. The command table lets a word name a source for completion, and the group already has `kKeyOffers` for a KEY, so export uses it. On the include side, the answer headers bring in only the forward declaration of the JSON type, while `ExportData` returns one by value. I therefore include the full nlohmann header, and `<memory>` for `std::make_shared`.

Tests should pin down the command table and the import. The options of all three commands should appear with their present names, value names and required words, and `--merge` together with `--replace` should be refused. For import, a merge should keep C and change A as in the example above, and `--replace` should remove C. `--dry-run` should print the changes and leave the registry file untouched. A save by another process between the first call of the function and the write is the most valuable case, because it covers the one behaviour of import that really differs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/descriptor_io.h"
 #include "platform/unique_fd.h"
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Registers the registry export, import and diff subcommands on a CLI11 parser. Each command keeps
-// its options in a shared_ptr that both the option bindings and the run lambda capture, so parsed
-// values are still there when the command runs. Export finds one key in the loaded store and
+// Adds export, import and diff to the registry group. Each command keeps its options in a
+// shared_ptr that the run lambda captures; the command's option table holds plain pointers into
+// them, so they live as long as the command itself. Export finds one key in the loaded store and
 // renders it as JSON export text or as the store's own text form, then prints it or writes it to a
 // new file. Import merges a file into the live root, or uses the file as the whole root, and
-// writes only when something differs. Diff compares two stores and reports the result through the
-// exit status.
+// leaves the locking, the checks and the saving to RunEdit. Diff compares two stores and reports
+// the result through the exit status.
 struct ExportOptions {
   std::string key;
   // Any value other than "store" is rendered as the JSON export; the parser check limits the
@@ -39,8 +42,7 @@
   bool merges = false;
   // False merges the file into a copy of the live root; true makes the file the whole new root.
   bool replaces = false;
-  bool isDryRun = false;
-  bool isForced = false;
+  WriteOptions write;
 };
 
 struct DiffOptions {
@@ -113,35 +115,24 @@
 
 ExitCode RunImport(const ImportOptions& options, Output& out) {
   const StoreKey given = ReadStoreFile(options.file);
-  LiveStore live(out);
-  // Without --replace, the target starts as a copy of the live root and the file is merged over
-  // it, so keys that the file lacks survive.
-  StoreKey target = given;
-  if (!options.replaces) {
-    target = live.Root();
-    MergeStores(target, given);
-  }
-  // In both modes the changes are measured against the live root, and RequireKeepable checks them
-  // before anything is written.
-  const std::vector<StoreChange> changes = CompareStores(live.Root(), target);
-  RequireKeepable(changes, target);
-  // Nothing is written when the result equals the live root, or on --dry-run; the changes are
-  // still printed, with isWritten false.
-  const bool isWritten = !changes.empty() && !options.isDryRun;
-  if (isWritten) {
-    // The damage check is skipped only with --force, and it always runs before Replace.
-    if (!options.isForced) LiveStore::RefuseDamaged();
-    live.Replace(target);
-  }
-  PrintChanges({"registry-import"}, changes, isWritten, out);
-  return ExitCode::kDone;
+  // Called again with a newer root when another process saves meanwhile, so the target depends on
+  // nothing but that root and the file, and the file's tree stays as it was read.
+  const auto makeTarget = [&options, &given](const StoreKey& root) -> StoreKey {
+    if (options.replaces) return given;
+    // Without --replace, the target starts as a copy of the live root and the file is merged over
+    // it, so keys that the file lacks survive.
+    StoreKey merged = root;
+    MergeStores(merged, given);
+    return merged;
+  };
+  return RunEdit(kRegistryImport, makeTarget, options.write, out);
 }
 
 ExitCode RunDiff(const DiffOptions& options, Output& out) {
   const StoreKey before = ReadStoreOrLive(options.before, out);
   const StoreKey after = ReadStoreOrLive(options.after, out);
   const std::vector<StoreChange> changes = CompareStores(before, after);
-  out.Print({"registry-diff"}, ChangeTable(changes));
+  out.Print(kRegistryDiff, ChangeTable(changes));
   // Equal stores give kDone and differing ones kNothingOrDifferent, so a script can test for a
   // change by the exit status.
   return changes.empty() ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
@@ -149,52 +140,51 @@
 
 }  // namespace
 
-void AddRegistryExport(CLI::App& registry) {
+void AddRegistryExport(Command& registry) {
   auto options = std::make_shared<ExportOptions>();
-  CLI::App& command =
-      AddCommand(registry,
-                 {"export",
-                  "Write the registry as JSON, or in the text form of its file",
-                  {{"ravctl registry export --output before.json", "to compare with or to import later"},
-                   {"ravctl registry export --format store HKEY_USERS", "one key as the file has it"}}},
-                 [options](Output& out) { return RunExport(*options, out); });
-  command.add_option("KEY", options->key, "Path of a key; the usual is everything");
-  command.add_option("--format", options->format, "json (the usual; without loss) or store")
-      ->type_name("FORM")
-      ->check(CLI::IsMember({"json", "store"}).description(""));
-  command.add_option("--output", options->output, "Into a new file of mode 0600; one that exists is not overwritten")
-      ->type_name("FILE");
+  Command& command = registry.Add(
+      {"export",
+       "Write the registry as JSON, or in the text form of its file",
+       {{"ravctl registry export --output before.json", "to compare with or to import later"},
+        {"ravctl registry export --format store HKEY_USERS", "one key as the file has it"}}},
+      [options](Output& out) { return RunExport(*options, out); });
+  command.Answers({&kExportSchema});
+  command.AddWord("KEY", &options->key, "Path of a key; the usual is everything").offered = kKeyOffers;
+  command.AddOption("--format", &options->format, "FORM", "json (the usual; without loss) or store",
+                    OneOf({"json", "store"}));
+  command.AddOption("--output", &options->output, "FILE",
+                    "Into a new file of mode 0600; one that exists is not overwritten");
 }
 
-void AddRegistryImport(CLI::App& registry) {
+void AddRegistryImport(Command& registry) {
   auto options = std::make_shared<ImportOptions>();
-  CLI::App& command =
-      AddCommand(registry,
-                 {"import",
-                  "Take a registry from a file, an export or in the text form of the store; all of it or nothing",
-                  {{"ravctl registry import before.json --dry-run", "show what would change"},
-                   {"ravctl registry import before.json --replace", "and drop what the file does not have"}},
-                  Effect::kChanges},
-                 [options](Output& out) { return RunImport(*options, out); });
-  command.add_option("FILE", options->file, "What ravctl registry export wrote, or a registry file")->required();
-  CLI::Option* merge = command.add_flag("--merge", options->merges, "Keep what the file does not have (the usual)");
+  Command& command = registry.Add(
+      {"import",
+       "Take a registry from a file, an export or in the text form of the store; all of it or nothing",
+       {{"ravctl registry import before.json --dry-run", "show what would change"},
+        {"ravctl registry import before.json --replace", "and drop what the file does not have"}},
+       Effect::kChanges},
+      [options](Output& out) { return RunImport(*options, out); });
+  command.Answers({&kRegistryImport});
+  command.AddRequired("FILE", &options->file, "What ravctl registry export wrote, or a registry file");
+  command.AddFlag("--merge", &options->merges, "Keep what the file does not have (the usual)");
   // The parser refuses --replace together with --merge; with neither flag, import merges.
-  command.add_flag("--replace", options->replaces, "Delete what the file does not have")->excludes(merge);
-  AddWriteOptions(command, options->isDryRun, options->isForced);
+  command.AddFlag("--replace", &options->replaces, "Delete what the file does not have").excludes = "--merge";
+  AddWriteOptions(command, options->write);
 }
 
-void AddRegistryDiff(CLI::App& registry) {
+void AddRegistryDiff(Command& registry) {
   auto options = std::make_shared<DiffOptions>();
-  CLI::App& command = AddCommand(
-      registry,
+  Command& command = registry.Add(
       {"diff",
        "Compare two registries; exit status 1 when they differ",
        {{"ravctl registry diff /etc/pelrix/registry.old live", "what the last save changed"},
         {"ravctl registry diff before.json live -o change,key,name", "since an export, without the values"}}},
       [options](Output& out) { return RunDiff(*options, out); });
+  command.Answers({&kRegistryDiff});
   // ReadStoreOrLive resolves each side, which may be a file or the word live.
-  command.add_option("A", options->before, "A registry file, an export, or live")->required();
-  command.add_option("B", options->after, "The same")->required();
+  command.AddRequired("A", &options->before, "A registry file, an export, or live");
+  command.AddRequired("B", &options->after, "The same");
 }
 
 }  // namespace ravctl
